The operation_group benchmark times deleting a whole group of operations and compares it only with one build of the operation lookup. Its comment says the work is one pass and one rebuild however many operations the group holds, but no printed figure shows how the group's size affects the cost. Please also report what deleting a single operation of that group costs, for the window and for the reclaimer, and how many times longer the whole group takes. The existing figures, their wording and the target on the group should stay as they are.

The benchmark measures two things today: `_build_operation_train_lookup` on `base`, and `delete_operation_group` on a fresh copy of it. The second is printed as a multiple of the first, and the target accepts anything up to 3 times the lookup. The comment above the function makes a stronger claim, namely one pass and one rebuild however many operations the group holds. The lookup is a poor yardstick for that claim, because it says what a rebuild costs but nothing about what one pass over the trains costs. Work that creeps in per operation can therefore hide under the factor of 3.

The natural yardstick is the editor's other deletion. `operation_edits::_delete_operation_data` removes one operation record and the entries naming it from the diagram's trains, then rebuilds the lookup, so it has the same shape as the group deletion with a group size of one. Timing both on copies of the same project gives a direct ratio. I also considered shortening the group's `operations` list in a copy and deleting the shortened group. That would measure a document that I had altered by hand, whereas deleting one operation is something the editor really does.

For the operation I take the first id in the group's own list. `operation_ids_of` from the project header reads such a list whether its entries are bare ids or records with an `operation_id`, so the benchmark does not have to assume either form. I use `at(0)` on the result, so an empty group throws instead of reading past the end. The group size still comes from the same list.

`best_after` would be enough for the window's time alone, since it runs its setup untimed. It cannot give the reclaimer's time, however, and the present loop deliberately reports that beside the window's time. I therefore turn the loop body into a lambda, `time_delete`, that performs one timed deletion and updates a small `DeleteCost` with the best window time and the largest worker time. Both deletions then follow exactly the same steps: make a fresh copy, wait until the reclaimer is idle, time the deletion, wait again, and read `busy_seconds()`. Whether the single deletion hands anything to the reclaimer still has to be checked; if it does not, its worker figure is simply about zero, which is correct.

Each repetition runs the group deletion and then the single one, instead of finishing all runs of one kind first. If the machine slows down or speeds up during the section, both figures are then exposed to it in a similar way, which matters because I divide one by the other. The cost is one more copy of the project per repetition, so 5 repetitions make 10 copies instead of 5. Copying stays outside the timed part, and assigning to the shared `project` pointer still frees the previous copy before the clock starts.

Suppose the lookup takes 10 ms, the group 28 ms and a single operation 11 ms. The present lines print 2.80 x lookup, and the target is met, with no hint that the group's size matters. The new lines print the same 2.80 and the same verdict, then 1.10 x lookup for the single operation and a statement that the group takes 2.55 times as long. With 12 ms for the group instead, the last figure is 1.09, which is what the comment leads me to expect.

I do not add a target for the new ratio. Emptying the whole group probably leaves less for the rebuild to do than removing one operation does, while it also removes more entries, so I have no sound limit to choose before real figures exist. The target on the group keeps its limit of 3.0 and its text.

A check of this change should confirm that the group's lines and the target line keep their wording and column positions, and that the single operation's line aligns with them. It should also confirm that the final ratio equals the group's window time divided by the single operation's. The timings themselves vary from run to run, so no fixed values can be pinned down.

@@ -15,8 +15,17 @@
 namespace bench {
 namespace {
 
+// What a deletion costs over its runs: the best time the window waits for it,
+// and the longest time the reclaimer's thread spends on what it removed.
+struct DeleteCost {
+    double window = std::numeric_limits<double>::infinity();
+    double worker = 0;
+};
+
 // Deleting a group of operations: one pass over the diagram's trains and one
-// lookup rebuild, however many operations the group holds.
+// lookup rebuild, however many operations the group holds. Deleting a single
+// operation takes a pass and a rebuild too, so it is timed beside the group to
+// show what the group's size adds.
 void run_operation_group_benchmark(bool quick) {
     const int reps = quick ? 2 : 5;
     ProjectGeneratorParams params;
@@ -33,35 +42,48 @@
 
     const Json& diagram = base.diagrams.at(diagram_id);
     const std::string group_id = diagram.at("operation_groups_order").at(0).get<std::string>();
-    const std::size_t group_size = diagram.at("operation_groups").at(group_id).at("operations").size();
+    const Json& group_operations = diagram.at("operation_groups").at(group_id).at("operations");
+    const std::size_t group_size = group_operations.size();
+    const std::string operation_id = operation_ids_of(group_operations).at(0);
 
     std::unique_ptr<QuorelProject> project;
     const double lookup = best_after(reps, [] {}, [&] { base._build_operation_train_lookup(); });
-    // The removed entries are destroyed on the reclaimer's thread, which the
+    // Entries handed to the reclaimer are destroyed on its thread, which the
     // window does not wait for: each delete starts once it is idle, and the
     // worker's own time is reported beside.
-    double remove = std::numeric_limits<double>::infinity();
-    double worker = 0;
-    for (int i = 0; i < reps; ++i) {
+    const auto time_delete = [&](DeleteCost& cost, auto&& remove) {
         project = std::make_unique<QuorelProject>(base);
         reclaimer::wait_idle();
         const double worker_before = reclaimer::busy_seconds();
         const Clock::time_point start = Clock::now();
-        operation_edits::delete_operation_group(*project, diagram_id, group_id);
-        remove = std::min(remove, seconds_since(start));
+        remove();
+        cost.window = std::min(cost.window, seconds_since(start));
         reclaimer::wait_idle();
-        worker = std::max(worker, reclaimer::busy_seconds() - worker_before);
+        cost.worker = std::max(cost.worker, reclaimer::busy_seconds() - worker_before);
+    };
+    // In turn, so that both meet the same state of the machine.
+    DeleteCost group;
+    DeleteCost single;
+    for (int i = 0; i < reps; ++i) {
+        time_delete(group, [&] { operation_edits::delete_operation_group(*project, diagram_id, group_id); });
+        time_delete(single, [&] { operation_edits::_delete_operation_data(*project, diagram_id, operation_id); });
     }
 
     std::printf("\nOperation editor: group of %zu operations in a diagram of %d trains per route and direction; "
                 "best of %d\n",
                 group_size, params.trains_per_direction, reps);
     std::printf("  _build_operation_train_lookup            %8.2f ms\n", lookup * 1e3);
-    std::printf("  deleting the group                       %8.2f ms  %5.2f x lookup\n", remove * 1e3,
-                remove / lookup);
+    std::printf("  deleting the group                       %8.2f ms  %5.2f x lookup\n", group.window * 1e3,
+                group.window / lookup);
     std::printf("    the reclaimer destroying the removed entries on its thread, not waited for: %8.2f ms\n",
-                worker * 1e3);
-    std::printf("Target\n  delete group <= 3 x lookup: %5.2f %s\n", remove / lookup, verdict(remove / lookup <= 3.0));
+                group.worker * 1e3);
+    std::printf("  deleting one operation of the group      %8.2f ms  %5.2f x lookup\n", single.window * 1e3,
+                single.window / lookup);
+    std::printf("    the reclaimer destroying the removed entries on its thread, not waited for: %8.2f ms\n",
+                single.worker * 1e3);
+    std::printf("  the group takes %.2f times as long as one operation\n", group.window / single.window);
+    std::printf("Target\n  delete group <= 3 x lookup: %5.2f %s\n", group.window / lookup,
+                verdict(group.window / lookup <= 3.0));
 }
 
 } // namespace
